The headless kit test for released handles claims that old handles stay dead when their slot is reused, but it never confirms that any slot was reused. It would pass just as well if every new object got a fresh slot. It also never tries to release an old handle twice, or to move, retune, silence or stop something through one, so damage to the slot's new owner would go unnoticed. The test should prove the reuse for images, models and sounds, and show that such calls are refused and leave the new objects as they were.

The test releases one image, one model and one sound, then creates a screen, a model and a sound, and expects each new handle to differ from the old one. After that it passes the old handles to a few calls and expects them to be refused. Its name promises that the handles stay dead when their slot is reused, but nothing checks the reuse. The comment only says that the screen may take the slot the picture left.

That gap matters because inequality is weak evidence. A handle from SlotPool holds the slot index in its low 20 bits and the generation above them. The first image has the value 0, and a screen that reuses its slot has generation 1 and index 0, so its value is 1048576. If the pool stopped reusing slots, the screen would get index 1 and the value 1. That also differs from 0, so EXPECT_NE passes in both cases, and the later refusals would then concern an empty slot, which is the easy case. Even a failed load passes the inequality, since NoHandle differs from a real handle; only the live counts at the end would reveal it.

The second gap is the choice of calls. The old handles go to imageSize, setDrawTarget, drawModel, copyModel, playSound and isSoundPlaying. Only playSound acts on a sound, and nothing asks afterwards whether the new sound was affected. The dangerous mistakes are those where a stale handle reaches the slot's new owner: a second release that frees it, or a setter that moves or silences it. The final live counts of 1, 1 and 1 could catch a bad second release, but no second release is ever attempted.

I want the slot comparison to come from the handle itself, so I add a small template, slotOf, which masks the value with MostSlots - 1 from SlotPool. Writing the number 20 into the test would repeat a constant that the pool already publishes. The alternative is a test of SlotPool on its own, but that would not show that the kit puts pictures and screens in one pool, which is exactly what the comment is about. With slotOf, the values 0 and 1048576 both give slot 0, while 0 and 1 give slots 0 and 1 and the test fails.

These comparisons are ASSERTs rather than EXPECTs. Without reuse the rest of the test proves little, and the later checks dereference the records of the new model and sound. A failed load is covered too: NoHandle is -1, which masks to 1048575, not to slot 0, so the test stops before it follows a null pointer. The comment has to change as well, because the screen now must take the slot.

For the new owners I first give them a state of their own: the new model stands at 1, 2, 3, and the new sound has volume 200 and plays in a loop. Then the old handles try to move the model to 4, 5, 6, turn it, set the volume to 50, set the frequency to 8000 and stop the sound. Each call should return -1, which is the kit's stated rule for released handles. Afterwards the model should still be at 1, 2, 3 and unturned, and the sound should be at 200 and 44100 Hz and still playing. Had the volume call reached the new sound, the check would read 50 instead of 200.

I use a loop because a one-shot play would make the final isSoundPlaying check depend on the virtual clock. The frequency of 44100 is the default rate of writeTestWav, which makes the fixture's sound. I also add a drawImage call with the dead image before the check that the turn has no draws, because so far the only refused draw behind that check is drawModel.

The second releases come last, directly before the live counts. If one of them freed a new object, its count would drop to 0 and the existing tuple comparison would fail, so that line needs no change. No current check is loosened, and the kit itself stays as it is, since these expectations follow from its documented contract.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
+#include "platform/slot_pool.h"
 #include "test_support.h"
 
 namespace {
@@ -21,6 +23,13 @@
 constexpr const char* ModelPath = "Assets\\Model\\Rail.mqo";
 constexpr const char* ImagePath = "Assets\\Image\\A.png";
 constexpr const char* SoundPath = "Assets\\Sound\\A.wav";
+
+// The slot a handle names, without its generation: equal for two handles only if the later object
+// took the place of the earlier one.
+template <class Kind>
+int32_t slotOf(KitHandle<Kind> handle) {
+  return handle.value & (SlotPool<KitHandle<Kind>, int>::MostSlots - 1);
+}
 
 class HeadlessKitTest : public ::testing::Test {
  protected:
@@ -155,11 +164,15 @@
   ASSERT_EQ(kit.releaseImage(image), 0);
   ASSERT_EQ(kit.releaseModel(model), 0);
   ASSERT_EQ(kit.releaseSound(sound), 0);
-  // A screen and a loaded picture are both ImageHandles, so the screen may take the slot the
-  // picture left, yet must get another handle value.
+  // A screen and a loaded picture are both ImageHandles, so the screen takes the slot the picture
+  // left, yet must get another handle value.
   const ImageHandle nextImage = kit.makeScreen(8, 8, true);
   const ModelHandle nextModel = kit.loadModel(ModelPath);
   const SoundHandle nextSound = kit.loadSound(SoundPath);
+  // Without reuse the old handles would name empty slots, and the checks below would prove little.
+  ASSERT_EQ(slotOf(nextImage), slotOf(image));
+  ASSERT_EQ(slotOf(nextModel), slotOf(model));
+  ASSERT_EQ(slotOf(nextSound), slotOf(sound));
   EXPECT_NE(nextImage, image);
   EXPECT_NE(nextModel, model);
   EXPECT_NE(nextSound, sound);
@@ -167,12 +180,33 @@
   int width = 0, height = 0;
   EXPECT_EQ(kit.imageSize(image, &width, &height), -1);
   EXPECT_EQ(kit.setDrawTarget(image), -1);
+  EXPECT_EQ(kit.drawImage(0, 0, image, true), -1);
   EXPECT_EQ(kit.drawModel(model), -1);
   EXPECT_EQ(kit.copyModel(model), NoHandle);
   EXPECT_EQ(kit.playSound(sound, PlayMode::Background), -1);
   EXPECT_EQ(kit.isSoundPlaying(sound), -1);
   // A draw refused for a dead handle leaves no trace in the turn.
   EXPECT_TRUE(kit.currentTurn().draws.empty());
+
+  // Nor may a change asked for through a dead handle reach the object now in its slot.
+  kit.setModelPosition(nextModel, {1, 2, 3});
+  kit.setSoundVolume(nextSound, 200);
+  kit.playSound(nextSound, PlayMode::Loop);
+  EXPECT_EQ(kit.setModelPosition(model, {4, 5, 6}), -1);
+  EXPECT_EQ(kit.setModelRotation(model, {4, 5, 6}), -1);
+  EXPECT_EQ(kit.setSoundVolume(sound, 50), -1);
+  EXPECT_EQ(kit.setSoundFrequency(sound, 8000), -1);
+  EXPECT_EQ(kit.stopSound(sound), -1);
+  EXPECT_EQ(kit.model(nextModel)->position, (Vec3{1, 2, 3}));
+  EXPECT_EQ(kit.model(nextModel)->rotation, (Vec3{0, 0, 0}));
+  EXPECT_EQ(kit.sound(nextSound)->volume, 200);
+  EXPECT_EQ(kit.sound(nextSound)->frequency, 44100);
+  EXPECT_EQ(kit.isSoundPlaying(nextSound), 1);
+
+  // A second release must not free the new object either, which the live counts would show.
+  EXPECT_EQ(kit.releaseImage(image), -1);
+  EXPECT_EQ(kit.releaseModel(model), -1);
+  EXPECT_EQ(kit.releaseSound(sound), -1);
   EXPECT_EQ(std::tuple(kit.liveImages(), kit.liveModels(), kit.liveSounds()), std::tuple(1, 1, 1));
 }
 
